On Windows, pressing Ctrl+C or Ctrl+Break while the starter waits for the launcher it handed over to ends the starter at once, even when the launcher handles the key and is still finishing its work. The console then returns to the prompt too early and the launcher's real exit code is lost. The starter should outlast these keys and report the launcher's own exit code.

On POSIX, a hand-over replaces the process, so there is only one program left to receive an interrupt. On Windows, `handOverTo` starts the program through `startAndWait` with `INFINITE` and stays behind as its parent until it ends. Nothing in `handOverTo` prepares the waiting process for console events. Ctrl+C therefore meets the system's default handler, which calls `ExitProcess` in the waiting process, whatever the started program does with the same event.

Suppose the launcher answers Ctrl+C by tidying up for two seconds and then returning 3. Under the present lines the starter ends immediately with the system's status 0xC000013A, the shell shows its prompt while the launcher is still working, and the 3 reaches nobody. With the new lines the starter ignores the event, keeps waiting, and `handOverTo` sets `exitCode` to 3. If the launcher has no handler of its own, the default one ends it with 0xC000013A, and the starter passes that value on, so an interrupted run still looks interrupted to the shell.

I register a handler routine that returns true for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The shorter call, `SetConsoleCtrlHandler(nullptr, TRUE)`, is wrong here: it covers only Ctrl+C, and child processes inherit that ignore setting, so the launcher itself would stop reacting to the key. A registered routine belongs to the process that registers it and is not inherited. Closing the console window, logging off and shutting down still fall through to the next handler, because Windows ends the process in those cases anyway.

The registration lives in a small scoped object inside `handOverTo`, so the handler is removed on return, including when the program could not be started. The starter then reacts to Ctrl+C in the ordinary way again. If the registration itself fails, the hand-over goes ahead with the behaviour it has today, since that is no reason to refuse to start the launcher. I keep this out of `startAndWait` because `runAndWait` probably shares it, and the self-update uses `runAndWait` for a bounded `--self-test` run. A user who interrupts that run should still be able to end the waiting process. One narrow window remains: a key pressed after the handler is registered but before the child is attached to the console is swallowed, and the user has to press it again. Registering after the start would instead let a key in the opposite gap end the starter alone, which is the worse outcome.

This relies on the child sharing the console and not being started in a new process group, which still has to be checked in the `CreateProcessW` flags. A test should hand over to a helper that handles Ctrl+Break and returns a distinctive code, send the event to their process group, and expect that code from the parent. A second case should hand over to a missing program and expect the failure as before.

@@ -25,6 +25,29 @@
     }
     return line;
 }
+
+// Takes Ctrl+C and Ctrl+Break without acting on them; every other console event (the window
+// closed, logging off, shutting down) goes on to the next handler.
+BOOL WINAPI passOverInterrupt(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// While one of these lives, Ctrl+C and Ctrl+Break do not end this process. The console sends
+// them to the started program too, and that program decides what they mean. A handler routine
+// is not inherited, unlike the ignoring that SetConsoleCtrlHandler(nullptr, TRUE) sets, so the
+// started program still receives them as usual.
+struct InterruptsLeftToChild {
+    // Where the handler cannot be added, the keys end this process as they would without it.
+    const bool added;
+
+    InterruptsLeftToChild() : added(SetConsoleCtrlHandler(passOverInterrupt, TRUE) != 0) {}
+    ~InterruptsLeftToChild() {
+        if (added) SetConsoleCtrlHandler(passOverInterrupt, FALSE);
+    }
+
+    InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+    InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+};
 
 // Starts the command line and waits at most timeoutMs (INFINITE: for ever) for its end.
 Result startAndWait(const std::string& program, std::wstring commandLine, DWORD timeoutMs, int& exitCode) {
@@ -70,6 +93,10 @@
 }
 
 Result handOverTo(const std::string& program, const std::vector<std::string>&, int& exitCode) {
+    // This process only stands in for the program from here on: it must outlast an interrupt
+    // that the program handles, or the console would get its prompt back too early and the
+    // program's exit code would be lost.
+    const InterruptsLeftToChild interrupts;
     return startAndWait(program, quoted(widened(program)) + argumentsAfterProgramName(), INFINITE, exitCode);
 }
 
